Three read-back tests stand for another computer: the one that shows the fetched page and pictures by name, the one with an icon name of fifty UTF-8 bytes, and the one with a background found nowhere. Yet the fresh program runs in the folders the first program used, and nothing makes its net cache empty. A leftover file could pass for a fetched one. These tests should read the net back into a truly empty net cache. The fifty-byte test should also show that the logger was asked, and the missing-background test that the page and logo arrived intact.

Two of these tests say in their comments that a fresh program with an empty net cache reads the net back. Both then call StartAfreshOnTheRestartedLogger, which restarts the program and the logger but keeps the folders. That helper is documented as leaving in the net cache whatever an earlier run put there. So the emptiness is only a claim, and the test does nothing to make it true.

This matters because the checks afterwards look at files in that cache. The clearest case is the test with the long icon name. It waits until NetCache() / stored exists and the downloads are idle, and then compares that file with page. But page is the text the first program of the same test saved and sent. If that program had left a copy under the stored name, the existence half of the wait would hold at once and the comparison would succeed, because both sides are the same text.

Take that case with values. Suppose the first run leaves the page under stored with exactly the bytes of page. Under the present lines exists gives true before anything is fetched, and FileBytes equals page, so a read-back that fetched the wrong bytes or wrote none under that name could go unnoticed. With the cache emptied after the start, exists gives false until the read-back writes the file. If it never does, RunUntil gives up and ASSERT_TRUE fails.

I put the remedy in the test class as StartOnAnotherComputer. It calls the existing start helper, removes the net cache folder, creates it again and asserts that it is empty. The emptying comes after the start because NetCache() needs a running program to say where the folder is, and because anything the first program writes while it closes is then gone too. Recreating the folder keeps the program from meeting a missing one, which it probably handles but which is not what these tests are about.

Changing StartAfreshOnTheRestartedLogger itself would be the wrong place. Its kept cache is its documented behaviour, and there are situations that need exactly that, such as a copy from an earlier read-back that must not be mistaken for the page. I also don't want to assert that the cache happens to be empty after the start. That would tie these tests to what the first program leaves behind, while their subject is what the second one fetches.

The long-name test needs one thing more. The page was saved with Save As as long.xml in the home folder, and that file is still on disk when the fresh program starts, so an empty cache alone doesn't prove where the cached page came from. I therefore count the logger's kRequestVfsRead requests before ReadNetBack and expect more of them once the downloads are idle. Comparing with a count taken first avoids assuming that the start makes no such request. The downloads are only idle when a comms window exists, so a fetch is already implied there and the new expectation should hold.

In the missing-background test the present check on the logo is only that logo.png exists. A file of the right name with damaged or empty contents would satisfy it. I keep that check and add two comparisons: the page in the cache, under the name WebIconPageFileName gives for the icon, against page, and logo.png against the file in the "there" folder that the web store was packed from. The notice says the page was read without the picture, so it is worth pinning down that the page itself did arrive whole. With bg2.jpg absent from the logger, the check that it is absent from the cache keeps its meaning.

No existing expectation goes away, and the order of starting, clearing the message boxes and reading back stays as it is. The first test only changes how it starts, since its wait already requires both pictures and now can't be satisfied by leftovers. The includes can stay as they are, because std::filesystem, std::ranges::count and kRequestVfsRead are all in use in these tests already. What remains to be confirmed by a run is that the program keeps nothing else in the net cache folder at start that it needs later, which I think is unlikely.

@@ -32,7 +32,21 @@
 
 using namespace web_page_read_back_road;
 
-class WebPageReadBackRoadTest : public WebPageReadBackRoad {};
+class WebPageReadBackRoadTest : public WebPageReadBackRoad {
+protected:
+    // Another computer: the program started afresh on the restarted logger
+    // with nothing in its net cache. The program that put the net on the
+    // logger ran in the same folders, so that a file it left there would
+    // pass for one the read-back fetched.
+    void StartOnAnotherComputer()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAfreshOnTheRestartedLogger());
+        const std::filesystem::path cache = NetCache();
+        std::filesystem::remove_all(cache);
+        std::filesystem::create_directories(cache);
+        ASSERT_TRUE(std::filesystem::is_empty(cache)) << cache;
+    }
+};
 
 TEST_F(WebPageReadBackRoadTest, TheReadBackNetsWebIconShowsItsFetchedPageAndPicturesByName)
 {
@@ -48,7 +62,7 @@
 
     // This computer: a fresh program with an empty net cache reads the net
     // back from the logger, restarted since with the pages in its store.
-    ASSERT_NO_FATAL_FAILURE(StartAfreshOnTheRestartedLogger());
+    ASSERT_NO_FATAL_FAILURE(StartOnAnotherComputer());
     ReadNetBack();
     ASSERT_NE(WebIcon(), nullptr);
     EXPECT_EQ(WebIcon()->GetPageFileName(), std::string(kElsewhere) + "garden.xml");
@@ -579,12 +593,17 @@
     const std::vector<std::string> findings = UploadNet();
     ASSERT_TRUE(findings.empty()) << testing::PrintToString(findings);
 
-    ASSERT_NO_FATAL_FAILURE(StartAfreshOnTheRestartedLogger());
+    // The page saved as long.xml is still on the disk: the requests the
+    // logger took tell that the cache's page came from there.
+    ASSERT_NO_FATAL_FAILURE(StartOnAnotherComputer());
+    const auto reads = [&] { return std::ranges::count(logger_->RequestTypes(), kRequestVfsRead); };
+    const auto readsBefore = reads();
     Prompts().messageBoxes.clear();
     ReadNetBack();
     ASSERT_NE(WebIcon(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(NetCache() / stored) && DownloadsIdle(); }));
     App().ProcessPending();
+    EXPECT_GT(reads(), readsBefore) << "the logger was not asked for the page";
     EXPECT_TRUE(Prompts().messageBoxes.empty()) << Prompts().messageBoxes.front().text;
     EXPECT_EQ(FileBytes(NetCache() / stored), std::vector<std::uint8_t>(page.begin(), page.end()));
     EXPECT_FALSE(WebIcon()->GetPageText().empty()) << "the icon was refreshed from the page";
@@ -609,13 +628,17 @@
     // Another computer: a fresh program with an empty net cache reads the
     // net back from the logger, restarted since with the pages in its store
     // (the logo and another picture, but not bg2.jpg).
-    ASSERT_NO_FATAL_FAILURE(StartAfreshOnTheRestartedLogger());
+    ASSERT_NO_FATAL_FAILURE(StartOnAnotherComputer());
     Prompts().messageBoxes.clear();
     ReadNetBack();
     ASSERT_NE(WebIcon(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return Told("/bg2.jpg") && DownloadsIdle(); }));
     App().ProcessPending();
+    // The page and the picture the logger does hold came whole.
+    EXPECT_EQ(FileBytes(NetCache() / WebIconPageFileName(WebIcon()->Name())),
+        std::vector<std::uint8_t>(page.begin(), page.end()));
     EXPECT_TRUE(std::filesystem::exists(NetCache() / "logo.png"));
+    EXPECT_EQ(FileBytes(NetCache() / "logo.png"), FileBytes(Scratch() / "there" / "logo.png"));
     EXPECT_FALSE(std::filesystem::exists(NetCache() / "bg2.jpg"));
     EXPECT_TRUE(Told("The logger holds no picture /bg2.jpg shown on the web page; the page was read without it."));
 
